BlockOfImageFrame walks every block of the image even after it has found the one that holds the frame. Callers look up blocks frame by frame, so large images repeat much needless work. A lookup should cost no more than reaching its block, with the same results as today.

BlockOfImageFrame gets its answer through ForEachBlock, which calls visit for each block until the image's bytes or the block table run out. The visitor has no way to end that walk. The lookup therefore keeps the first match in result and uses the `result < 0` test to ignore the later blocks, which would pass the frame comparison too. The cost is always that of the whole image, wherever the frame lies. This matters because callers ask per frame: the position worker and the benchmarks compare the blocks of two frames, which takes two full walks each time.

I let the visitor return a bool, and ForEachBlock returns as soon as it gets false. Dividing the frame number by a fixed count of frames per block would be faster still, but the block table holds 65536-byte entries followed by 8192-byte ones. A division would have to repeat that layout outside the table. Keeping the shared walk means that the lookup and the totals in ShapeOfDownload still number the blocks in the same way.

Take an image at the full capacity of 3923968 bytes, which is 59 blocks of 65536 bytes and 7 of 8192. For frame 0, the present code sets result to 0 at the first block and then visits the other 65. The new code visits one block and returns 0. For frame 40, with 32 frames in each of the first blocks, both give block 1, but the new code makes 2 visits instead of 66.

A frame past the end never satisfies the comparison, so it still costs a full walk and still gives -1. A negative frame still gives block 0 when the image has any blocks, because the comparison itself is the same. The visitor in ShapeOfDownload has to return true every time, since its totals need all the blocks. A test should pin down the frames on both sides of a block boundary, the last frame of the image and the first one past it, for an image that reaches into the smaller blocks.

@@ -25,7 +25,8 @@
 constexpr double kPausesPerDownload = (kPauseBeforeFirstStageMs + kPauseBeforeImageMs) / 1000.0;
 constexpr double kPausePerBlock = kPauseAfterProgMs / 1000.0;
 
-// Calls visit(blockBytes) for every image block, in order.
+// Calls visit(blockBytes) for the image blocks in order, until visit returns false or the blocks
+// run out.
 template <class Visit>
 void ForEachBlock(int64_t imageBytes, Visit visit) {
     // Rounded up, since a part-filled chunk counts as a whole one; each chunk moves the image's
@@ -34,7 +35,7 @@
     int64_t left = std::min<int64_t>(imageBytes, kImageCapacity);
     for (int index = kStartBlock + loaderChunks; left > 0 && index < kBlockTableSize; ++index) {
         const int64_t bytes = std::min<int64_t>(left, g_BlockSizes[index]);
-        visit(bytes);
+        if (!visit(bytes)) return;
         left -= bytes;
     }
 }
@@ -55,6 +56,7 @@
         // Summed block by block, as BlockOfImageFrame does.
         shape.imageFrames += FrameCount(bytes);
         ++shape.blocks;
+        return true;  // the totals need every block
     });
     // Needs the totals of the walk above: 70000 bytes make 2 blocks, so 18 bytes of PROG lines.
     shape.bytesToModule = kFixedLinesToModule + shape.frames() * kFrameOnWire + shape.blocks * kProgLine;
@@ -71,11 +73,15 @@
     int result = -1;
     ForEachBlock(shape.imageBytes, [&](int64_t bytes) {
         const int frames = FrameCount(bytes);
-        // The walk cannot stop early and later blocks pass the second test too, so the first match
-        // is kept.
-        if (result < 0 && imageFrame < first + frames) result = block;
+        // The first block that ends past the frame holds it; later blocks would pass the test too,
+        // so the walk stops here.
+        if (imageFrame < first + frames) {
+            result = block;
+            return false;
+        }
         first += frames;
         ++block;
+        return true;
     });
     return result;
 }
